The budgets dialog takes connected time only as minutes and the data limit only as a bare number of megabytes, while contracts usually state hours and gigabytes, so the user has to convert by hand. Let the connected time box also take hours and minutes such as 20:30, and the data box a number followed by Mb or Gb in any letter case. A tooltip on each of these two boxes should say so. Limits of a thousand or more, costs included, must appear without a thousands separator, because the dialog cannot read that separator back correctly.

The dialog asks for each limit in exactly one unit. The minutes box is passed on as trimmed text, and SetLiveOption takes a plain number for a limit, so 20:30 is refused. The megabyte box goes through PlainNumber with kBytesPerMb, which relies on ReadMoneyInput, and that function gives nothing for text that is not a number. A user whose contract says 20 and a half hours and 1.5 Gb therefore has to work out 1230 and 1500 before typing, and a slip in that arithmetic produces a valid but wrong budget.

I want the conversion to happen where the typed text becomes the plain text for SetLiveOption. That is the list of entries in Confirmed, which already scales megabytes to bytes. Teaching SetLiveOption the new forms would be the wrong place, because it also defines what the command line accepts and its text form is deliberately plain. A unit selector beside each box would need more controls and more layout for a convenience that a few typed characters can provide.

For connected time, a small function recognises one to seven digits, a colon and two digits from 00 to 59, and returns the total in minutes. Any other text is returned trimmed, exactly as it is passed today, so SetLiveOption still decides about plain minutes and about an empty box. That also settles 20:75: it does not match, goes on unchanged, and is refused because it is not a plain number. The bound of seven digits for the hours keeps the multiplication by 60 far inside a 64-bit integer.

For the data limit, a second function looks for Mb or Gb at the end of the trimmed text, ignoring case, and gives the number in front of it to PlainNumber with the matching factor. Gb is 1000 times kBytesPerMb, in keeping with the decimal megabytes of this dialog. Without a unit the text takes the same path as today, with kBytesPerMb. Accepting Mb as well as Gb costs one table row, and it would be odd to accept one unit but refuse the one printed beside the box.

One case needs care. If the user types only Gb, the remainder is empty, and an empty text means no limit to SetLiveOption. Passing that remainder on would silently remove the budget, so the function returns nullopt for a unit without a number, which is how the entries already mark text that is not a number.

The values also have to survive reopening the dialog. The boxes are filled with locale.toString, and a default QLocale normally groups digits in thousands. A limit of 1500000000 bytes would thus show as 1,500 in an American locale, while ReadMoneyInput accepts no thousands separator. In a German locale it would show as 1.500, and since ReadMoneyInput also takes a point as the decimal separator, confirming a change in another box would store 1.5 Mb. This weakness exists today, but gigabytes make four-digit megabyte values ordinary, so I have to close it together with the new input. Setting OmitGroupSeparator on the locale that fills the boxes does that. The cost box uses the same locale, so 1200 appears there as 1200.00, which it needs for the same reason.

Here is what the two inputs give. With 20:30 in the minutes box, the entry today holds the text 20:30 and is refused; with the new function it holds 1230. With 1.5 Gb in the data box, the entry today is empty and is refused; with the new function ReadMoneyInput reads 1.5, the factor is 1e9, and the entry holds 1500000000. On reopening, the data box shows 1500 in either locale, and that reads back as the same number of bytes.

I considered showing the limits again in the form in which they were typed. The options keep only minutes and bytes, so the dialog would have to guess the form, and the unit labels say min and Mb. Showing minutes and megabytes keeps the labels true. The new forms need to be discoverable, though, so both boxes get a tooltip with an example. A tooltip takes no room in the twips layout, whereas a longer hint label could widen the dialog.

Precision deserves a mention. ReadMoneyInput rounds to four decimals, so a value in Gb is kept to steps of 100000 bytes, which is fine for a monthly budget. Very large values in Gb can exceed a 64-bit byte count, but megabytes near the top of the money range can do that already. SetLiveOption probably refuses such a number, and that is worth checking.

Tests should pin the default locale and confirm 20:30, 20:75, 1.5 Gb, 500 mb and a lone Gb, expecting 1230 minutes, a refusal, 1500000000 bytes, 500000000 bytes and a refusal. Another test should open the dialog under a German locale with 1500000000 bytes stored, change a different box, confirm, and check that the byte limit is the same as before. Plain 1230 and an empty box should keep their present meaning.

@@ -3,6 +3,8 @@
  * transmitted-plus-received megabytes, plus two warning percentages. The constructor lays the rows
  * out in a group box and fills the boxes from the live options in the user's locale. Confirmed
  * turns each box into the plain text SetLiveOption takes and applies it to a copy of the options.
+ * The connected time may also be typed as hours:minutes and the data limit with Mb or Gb after
+ * the number; a reopened dialog shows them in minutes and megabytes.
  * Only when every box is accepted does it save the copy and, through SaveAndClose's second
  * callback, write it back into the caller's options.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace dialtally {
@@ -36,6 +39,43 @@
     // Money keeps four decimals, while a scaled value is rounded to a whole number. For example,
     // 1.5 with factor 1e6 gives "1500000".
     return QString::number(*value * factor, 'f', factor == 1.0 ? 4 : 0);
+}
+
+// The connected time in minutes: hours and minutes such as "20:30" become "1230". Any other text
+// is only trimmed, for SetLiveOption to check.
+QString PlainMinutes(const QString& typed)
+{
+    static const QRegularExpression hoursAndMinutes(
+        QStringLiteral("^([0-9]{1,7}):([0-5][0-9])$"));
+    const QString text = typed.trimmed();
+    const auto match = hoursAndMinutes.match(text);
+    if (!match.hasMatch())
+        return text;
+    return QString::number(match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong());
+}
+
+// The data limit in bytes: a number alone counts megabytes, "Mb" or "Gb" after it (in any letter
+// case) names the unit. Nothing when the text is no number.
+std::optional<QString> PlainBytes(const QString& typed)
+{
+    const struct {
+        QLatin1String name;
+        double bytes;
+    } units[] = {
+        {QLatin1String("Mb"), kBytesPerMb},
+        {QLatin1String("Gb"), 1000 * kBytesPerMb},
+    };
+    const QString text = typed.trimmed();
+    for (const auto& unit : units) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(unit.name.size()).trimmed();
+        // A unit alone is a mistake; passed on as empty text it would mean no limit.
+        if (number.isEmpty())
+            return std::nullopt;
+        return PlainNumber(number, unit.bytes);
+    }
+    return PlainNumber(text, kBytesPerMb);
 }
 
 } // namespace
@@ -69,8 +109,14 @@
     layout.Add(cmdCancel, 3660, 2730, 1155, 315, Fit::Text, Follow::Move);
     FixSizeAndCentre(layout.Apply(5055, 3180));
 
+    txtBudgetMinutes->setToolTip(
+        QStringLiteral("Minutes, or hours and minutes such as 20:30."));
+    txtBudgetMb->setToolTip(QStringLiteral("Megabytes, or a number with its unit such as 2 Gb."));
+
     const Budgets& b = m_options.budgets;
-    const QLocale locale;
+    // No thousands separator: ReadMoneyInput takes none, and would read a "1.500" as 1.5.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // A limit that is not set leaves its box empty. Cost shows two decimals and megabytes up to 12
     // significant digits in the locale's form, e.g. 2500000 bytes as 2.5.
     if (b.vBudgetCost)
@@ -107,17 +153,17 @@
 {
     // Changes go to a copy, so a refused box leaves the caller's options as they were.
     LiveOptions changed = m_options;
-    // Minutes and warning percentages are passed trimmed, as typed, for SetLiveOption to check.
-    // Cost and megabytes go through PlainNumber first, whose missing result marks text that is no
-    // number.
+    // Warning percentages are passed trimmed, as typed, for SetLiveOption to check, and so are
+    // minutes unless they are typed as hours:minutes. Cost and megabytes are turned into plain
+    // numbers first, where a missing result marks text that is no number.
     const struct {
         QLineEdit* box;
         const char* name;
         std::optional<QString> value;
     } entries[] = {
         {txtBudgetCost, "vBudgetCost", PlainNumber(txtBudgetCost->text())},
-        {txtBudgetMinutes, "vBudgetMinutes", txtBudgetMinutes->text().trimmed()},
-        {txtBudgetMb, "vBudgetBytes", PlainNumber(txtBudgetMb->text(), kBytesPerMb)},
+        {txtBudgetMinutes, "vBudgetMinutes", PlainMinutes(txtBudgetMinutes->text())},
+        {txtBudgetMb, "vBudgetBytes", PlainBytes(txtBudgetMb->text())},
         {txtBudgetWarn[0], "iBudgetWarn1", txtBudgetWarn[0]->text().trimmed()},
         {txtBudgetWarn[1], "iBudgetWarn2", txtBudgetWarn[1]->text().trimmed()},
     };
